Sending a high score can bring the whole game down. If the system refuses to start the score thread, or memory runs out while that thread prepares or makes its requests, the error is not handled here and the program can terminate with the player's game.

A send that fails this way should end like any other failed send. If no submission was begun, the player gets the usual failure notice. If one was under way, the game returns to the main menu, as it does when the time limit passes. Starting, ending, joining and stopping score threads should also have one owner. Sends that work today must behave as before.

The weak point is the boundary between the game thread and the score thread. Resume sets GameState to gsSending, takes RunningLock and pushes a TRunning whose std::thread is constructed inside the push_back argument. Execute then runs on the new thread with no exception handling. Both places can throw, and neither turns the exception into an outcome the game understands.

The std::thread constructor throws std::system_error when the system has no thread to give. In Resume that exception passes straight through to the caller. MainForm.cpp calls ScoreThread->Resume with the name, the score and the country, and I would still have to check whether anything above that call catches. Probably nothing does, in which case the program terminates. If something did catch it, GameState would already be gsSending with no thread behind it, so the player would watch the waiting notice until the time limit in ApplyOutcome ran out.

There is a second failure in the same statement. The thread is already running when push_back looks for room in Running. If the vector has to grow and the allocation fails, the temporary TRunning is destroyed while it still holds a joinable std::thread, and that calls std::terminate. A try block around the present statement would therefore not be enough, because the program is gone before any handler runs.

On the thread itself, Execute builds strings for both addresses, for the message and for its symbols, and each of these can throw std::bad_alloc. An exception that leaves a thread's function always ends the process, whatever the game thread is doing. Losing one score to a lack of memory is acceptable, but losing the running program is not.

The outcomes for these cases already exist. Failed means that no submission was made, and it leads to the failure notice. Unanswered means that one was made without a good reply, and it leads back to the main menu. ApplyOutcome already chooses between the two by phase when it gives up on a slow exchange. An exception breaks off an exchange in the same sense, so I want one rule for both. I move it into TExchange as BrokenOff, which gives Failed for VersionRequest and Unanswered for any later phase.

For that rule to be honest, Phase has to change at the right moment. Today Execute sets Phase to Submission and only then builds the address with ToSymbols and ToBits. If memory ran out there, Phase would claim a submission that never left the machine. I build the complete address first and set Phase just before the second HttpGet. On a normal run, the game thread sees the new phase later only by the time it takes to build a short string.

I split the thread's work in two. TExchange::Run makes both requests and returns the outcome, and its conditions are the ones Execute has now: the version request must succeed, its reply must begin with "OK", and the result of the second request decides between Sent and Unanswered. Execute keeps the priority call, wraps Run in a try block and reports the outcome once at the end. That replaces the finish lambda and its two exits with a single path.

The start needs a place where the order is guaranteed. Start in the new TRunningExchanges class reserves room in the vector before it constructs the thread. After the reserve, push_back does not reallocate, and moving a shared_ptr and a std::thread does not throw, so a started thread always finds its place in the list. If either the reserve or the thread constructor throws, nothing has started and Start returns false. Resume then sets Outcome to Failed, and the next ApplyOutcome finds it like any other outcome.

I considered leaving the three globals as they are and adding two free functions beside them. That would work, but the rules about the lock would still be spread over Resume, the lambda in Execute, JoinEnded and StopScoreExchanges. The rule that room comes before the thread is easy to break from outside. With FLock, FEnded and FRunning private to one class, a thread can enter the list only through Start. The single instance is still allocated and never destroyed, because a detached thread may take the lock while the program is ending.

I also considered running the exchange on the game thread when no thread is available. That would freeze the frame loop for as long as the network takes, which defeats the purpose of the score thread. Trying again to start a thread makes little sense either, since the failure notice already tells the player that the score was not sent.

Take a send of score 1200 for which the system refuses a thread. Under the present lines std::system_error leaves Resume with GameState at gsSending and Outcome at Pending. Under the new lines Start returns false and Outcome becomes Failed. ApplyOutcome then has an outcome other than Pending, so it skips the waiting branch and the failure notice follows at once instead of after the limit.

Now take the same score with a version reply that begins with "OK", and let memory run out in ToSymbols. At present Phase is already Submission and the exception ends the process. With the new order Phase is still VersionRequest, BrokenOff gives Failed, and the player sees the failure notice, which is true because nothing was submitted. If the exception comes out of the second HttpGet instead, Phase is Submission and BrokenOff gives Unanswered, because the server may already have the score.

The locking needs some care. Start holds FLock while it creates the thread, so a very fast exchange can reach End first and wait there until Start returns. That is harmless and matches the present behaviour of Resume. End sets Ended under the lock, so the wait in StopAll cannot miss the notification. A refused exchange never enters the list, so StopAll has nothing to wait for on its account. StopScoreExchanges keeps its signature and its result, and App.cpp still passes it two seconds. I catch std::exception because that covers std::system_error and std::bad_alloc, the two errors I expect here.

The existing tests for sending and stopping should pass unchanged, since the requests, their order and their outcomes are the same. A new test should pin down the refused thread: with the process's thread limit lowered, Resume must return normally, the next RunScoreOutcome must leave GameState at gsSendFailed, and StopScoreExchanges must return true. Running out of memory on the thread is harder to provoke reliably, so I would check BrokenOff through the existing time limit cases, one for each phase.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,9 +27,15 @@
 // What the game thread and the score thread share. The thread only reads the request and writes
 // the atomics; everything else belongs to the game thread.
 struct ConnThrd::TExchange {
-  // Sent: the server took the submission; Unanswered: it was made, but no good reply came.
+  // Failed: no submission was made; Sent: the server took it; Unanswered: it was made, but no good
+  // reply came.
   enum : int { Pending, Failed, Sent, Unanswered };
   enum : int { VersionRequest, Submission };
+
+  // The outcome of an exchange broken off in `phase`: a submission under way may have arrived.
+  static int BrokenOff(int phase) { return phase == VersionRequest ? Failed : Unanswered; }
+  // Both requests, on the exchange's own thread; returns the outcome.
+  int Run();
 
   std::string Server, Name, Country;
   int32_t Score = 0;
@@ -50,15 +57,30 @@
 namespace {
 
 // Exchanges whose thread may still run: joined once ended, or at the program's end.
-struct TRunning {
-  std::shared_ptr<ConnThrd::TExchange> Exchange;
-  std::thread Thread;
+class TRunningExchanges {
+ public:
+  using TExchangePtr = std::shared_ptr<ConnThrd::TExchange>;
+
+  // Runs `body` for the exchange on a thread of its own; false when no thread could be started.
+  bool Start(const TExchangePtr& exchange, void (*body)(const TExchangePtr&));
+  // The last step of an exchange, on its own thread.
+  void End(ConnThrd::TExchange& exchange, int outcome);
+  void JoinEnded();
+  bool StopAll(std::chrono::milliseconds bound);
+
+ private:
+  struct TRunning {
+    TExchangePtr Exchange;
+    std::thread Thread;
+  };
+
+  std::mutex FLock;
+  std::condition_variable FEnded;
+  std::vector<TRunning> FRunning;
 };
 
 // Never destroyed: a thread left running at the program's end may still take the lock.
-std::mutex& RunningLock = *new std::mutex;
-std::condition_variable& RunningEnded = *new std::condition_variable;
-std::vector<TRunning>& Running = *new std::vector<TRunning>;
+TRunningExchanges& Exchanges = *new TRunningExchanges;
 
 void LowestPriority() {
 #if defined(__linux__)
@@ -79,14 +101,33 @@
     std::this_thread::sleep_for(std::min(gameElapsed - realElapsed, milliseconds(14)));
 }
 
-void JoinEnded() {
+bool TRunningExchanges::Start(const TExchangePtr& exchange, void (*body)(const TExchangePtr&)) {
+  std::lock_guard<std::mutex> guard(FLock);
+  try {
+    // Room first: a started thread that found no place in the list would end the program.
+    FRunning.reserve(FRunning.size() + 1);
+    FRunning.push_back({exchange, std::thread(body, exchange)});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void TRunningExchanges::End(ConnThrd::TExchange& exchange, int outcome) {
+  exchange.Outcome = outcome;
+  std::lock_guard<std::mutex> guard(FLock);
+  exchange.Ended = true;
+  FEnded.notify_all();
+}
+
+void TRunningExchanges::JoinEnded() {
   std::vector<std::thread> ended;
   {
-    std::lock_guard<std::mutex> guard(RunningLock);
-    for (auto it = Running.begin(); it != Running.end();) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (auto it = FRunning.begin(); it != FRunning.end();) {
       if (it->Exchange->Ended) {
         ended.push_back(std::move(it->Thread));
-        it = Running.erase(it);
+        it = FRunning.erase(it);
       } else {
         ++it;
       }
@@ -112,29 +153,32 @@
   FExchange->PhaseStart = FExchange->TickStart = GetTickCount();
   FExchange->RealStart = std::chrono::steady_clock::now();
   GameState = gsSending;
-  std::lock_guard<std::mutex> guard(RunningLock);
-  Running.push_back({FExchange, std::thread(Execute, FExchange)});
+  // Without a thread nothing is sent: the next ApplyOutcome shows the failure notice.
+  if (!Exchanges.Start(FExchange, Execute)) FExchange->Outcome = TExchange::Failed;
+}
+
+int ConnThrd::TExchange::Run() {
+  std::string reply, error;
+  if (!HttpGet(Server + std::string(kVersionQuery), reply, Stop, error) || reply.substr(0, 2) != "OK")
+    return Failed;
+  std::string message = SubmissionMessage(Name, Score, EchoedField(reply), Country);
+  std::string address = Server + std::string(kSubmitQuery) + ToSymbols(ToBits(message));
+  // Only now: until the address is complete no submission can have been made.
+  Phase = Submission;
+  std::string ignored;
+  return HttpGet(address, ignored, Stop, error) ? Sent : Unanswered;
 }
 
 void ConnThrd::Execute(const std::shared_ptr<TExchange>& exchange) {
   LowestPriority();
-  auto finish = [&](int outcome) {
-    exchange->Outcome = outcome;
-    std::lock_guard<std::mutex> guard(RunningLock);
-    exchange->Ended = true;
-    RunningEnded.notify_all();
-  };
-  std::string reply, error;
-  if (!HttpGet(exchange->Server + std::string(kVersionQuery), reply, exchange->Stop, error) ||
-      reply.substr(0, 2) != "OK")
-    return finish(TExchange::Failed);
-  std::string message =
-      SubmissionMessage(exchange->Name, exchange->Score, EchoedField(reply), exchange->Country);
-  exchange->Phase = TExchange::Submission;
-  std::string ignored;
-  bool taken = HttpGet(exchange->Server + std::string(kSubmitQuery) + ToSymbols(ToBits(message)), ignored,
-                       exchange->Stop, error);
-  finish(taken ? TExchange::Sent : TExchange::Unanswered);
+  int outcome = TExchange::Failed;
+  try {
+    outcome = exchange->Run();
+  } catch (const std::exception&) {
+    // An exception leaving the thread would end the program: it only breaks off the exchange.
+    outcome = TExchange::BrokenOff(exchange->Phase);
+  }
+  Exchanges.End(*exchange, outcome);
 }
 
 void ConnThrd::ApplyOutcome() {
@@ -150,7 +194,7 @@
     }
     if (now - exchange.PhaseStart <= kScoreRequestLimitMs) return;
     exchange.Stop = true;
-    outcome = exchange.SeenPhase == TExchange::VersionRequest ? TExchange::Failed : TExchange::Unanswered;
+    outcome = TExchange::BrokenOff(exchange.SeenPhase);
   }
   exchange.Applied = true;
   if (GameState != gsSending) return;
@@ -164,25 +208,29 @@
 
 void RunScoreOutcome() {
   if (ScoreThread) ScoreThread->ApplyOutcome();
-  JoinEnded();
-}
-
-bool StopScoreExchanges(std::chrono::milliseconds bound) {
-  std::unique_lock<std::mutex> lock(RunningLock);
-  for (TRunning& running : Running) running.Exchange->Stop = true;
-  bool allEnded = RunningEnded.wait_for(lock, bound, [] {
-    for (const TRunning& running : Running)
+  Exchanges.JoinEnded();
+}
+
+bool TRunningExchanges::StopAll(std::chrono::milliseconds bound) {
+  std::unique_lock<std::mutex> lock(FLock);
+  for (TRunning& running : FRunning) running.Exchange->Stop = true;
+  bool allEnded = FEnded.wait_for(lock, bound, [this] {
+    for (const TRunning& running : FRunning)
       if (!running.Exchange->Ended) return false;
     return true;
   });
   // A thread that has not ended by now is left to finish on its own: it holds its exchange and
   // touches nothing else.
-  for (TRunning& running : Running) {
+  for (TRunning& running : FRunning) {
     if (running.Exchange->Ended)
       running.Thread.join();
     else
       running.Thread.detach();
   }
-  Running.clear();
+  FRunning.clear();
   return allEnded;
 }
+
+bool StopScoreExchanges(std::chrono::milliseconds bound) {
+  return Exchanges.StopAll(bound);
+}
